When a recording is replayed, the game's wall clock stays at the recorded start time for the whole run. `Recording` describes `startUnixSeconds` differently: the game's clock is supposed to read that value plus the simulated time. Anything the game dates late in a long recording, such as a reminder, therefore gets the wrong moment in the replay. During a replay, the clock should start at the recorded start time and move forward in whole seconds with the simulated time. It must stay independent of the machine's own clock, so that the same recording always gives the same dates.

The replay gives the game a `FixedWallClock` built from `r.startUnixSeconds`, and the loop that steps the engine never touches it again. Whatever asks for the time therefore gets the start second, in the first step and in the last one. The comment above the localization settings even states this for reminders, which it says are recorded at the recorded run's start time. `Recording` documents something else: the game's clock reads the start time plus the simulated time, so that a replay queues its reminders for the same times. The two agree only during the first simulated second.

The size of the gap follows from the numbers. Take a recording at 60 steps a second that starts at 1,775,000,000. After 216,000 steps one simulated hour has passed, yet the clock still answers 1,775,000,000. With a moving clock the same step reads 1,775,003,600. A reminder calculated from "now" at that point is one hour early today, and near midnight it can land on the wrong calendar day.

The smallest repair would be to write to the public `now` member of `FixedWallClock` inside the loop. I decide against it, because the type's name promises a clock that does not move, and the start time would have to be added again at the place that steps the engine. A small `ReplayWallClock` next to `watchGameOver` keeps the rule in one place: it holds the start, holds the elapsed seconds, and returns their sum. `SystemWallClock` is no option at all, since a replay would then depend on the day it runs.

The clock could also hold a pointer to the engine and ask it for the time on every read. That creates a cycle: the services are filled in before the engine exists, so the pointer would have to be set afterwards, and the clock would refer to an object that is destroyed before it. Passing the simulated seconds in through `advanceTo` avoids both problems. It also means that the time stays the same for the length of one step, so two reads in the same step cannot disagree.

The right moment to advance is just before `engine.step()`, after the due inputs are queued. The value comes from `engine.time()`, which is the engine's frame count divided by its frame rate. In the first pass that is 0, so the first step reads exactly the recorded start time. Nothing accumulates from step to step, because each call replaces the elapsed value instead of adding to it, so a long replay cannot drift.

`unixSecondsNow` returns whole seconds, so the fraction has to go somewhere, and I drop it. At 60 steps a second, a step that begins at frame 59 still reads the start time, one that begins at frame 60 reads one second more, and one that begins at frame 90 also reads one second more. A recording with another frame rate follows its own rate, because the division uses the engine's value. A frame rate of zero would make the conversion meaningless; parsing a recording probably rules it out already, but that still has to be checked. I also want to confirm that the live game's clock counts steps without focus in the same way as `engine.time()`.

For the callers, `replayInThisProcess` keeps its signature and the `ReplayOutcome` it returns. The number of steps still depends on the loop condition alone, and `watchGameOver` still ignores every line that is not a `game_over` event. The clock text of a game is probably independent of the wall clock, so I expect the same outcomes as before. What does change is every date the game derives from the wall clock after the first simulated second. Two comments need to follow: the overview at the top should mention the moving clock, and the remark about reminders would otherwise be false.

A test cannot see the clock through `ReplayOutcome`, so the existing replay checks mainly pin down that steps, game count and clock text stay the same. The values worth holding on to are the boundary at frames 59 and 60, the first step at the exact start time, and the one-hour case above. Replaying one recording twice should also give identical outcomes, because no part of the new clock reads the machine's time.

@@ -2,7 +2,8 @@
  * Plays a recording again with the game's engine and scenes and reads the result from the trace
  * that the game writes. replayInThisProcess first resets the process-wide values, then builds
  * headless services from the recording's fields, loads its scene and feeds its inputs frame by
- * frame. While the engine steps, watchGameOver receives trace lines and fills the same
+ * frame. The wall clock that the game reads starts at the recorded start time and moves with the
+ * simulated time. While the engine steps, watchGameOver receives trace lines and fills the same
  * ReplayOutcome that is returned, so the clock text and the game count are ready when the loop
  * ends.
  */
@@ -29,6 +30,25 @@
 namespace qv::server {
 
 namespace {
+
+// The wall clock of the recorded run: the time it started plus the simulated time, in whole
+// seconds. It never reads the machine's clock, so a replay on any later day gives the game the
+// same dates. The replay moves it between two steps, so everything within one step sees one time.
+class ReplayWallClock : public WallClock {
+  public:
+    explicit ReplayWallClock(std::int64_t startUnixSeconds) : start_(startUnixSeconds) {}
+
+    // Takes the simulated seconds since the run began and drops the fraction: after 59 steps at
+    // 60 a second the clock still reads the start time, after 60 steps one second more. The value
+    // replaces the earlier one, so nothing adds up to a drift in a long replay.
+    void advanceTo(double simulatedSeconds) { elapsed_ = std::int64_t(simulatedSeconds); }
+
+    std::int64_t unixSecondsNow() const override { return start_ + elapsed_; }
+
+  private:
+    const std::int64_t start_;
+    std::int64_t elapsed_ = 0;
+};
 
 // Picks the clock text out of every game_over line the replay writes.
 void watchGameOver(void* context, std::string_view line) {
@@ -74,10 +94,12 @@
     device.installId = r.deviceId;
     RecordingCapture capture(trace);
     // The scenes wait for the localization settings as the game does (the texts play no part
-    // in the game's rules); reminders are only recorded, at the recorded run's start time.
+    // in the game's rules); reminders are only recorded, dated from the recorded run's own time
+    // at the step that asks for them.
     LocalizationSettings localization(availableLocales(), findCatalogDir(gameFilesDir() / "locale"),
                                       std::string(sceneTextDomain), log);
-    FixedWallClock clock{r.startUnixSeconds};
+    // Reads the start time until the loop below moves it.
+    ReplayWallClock clock(r.startUnixSeconds);
     Services services{&prefs,
                       &analytics,
                       &log,
@@ -111,6 +133,9 @@
         // frame has already passed; with == it would block the ones behind it.
         while (next < r.inputs.size() && r.inputs[next].frame <= engine.frame())
             engine.input().queue().push_back(r.inputs[next++].event);
+        // The step about to run reads the time at which it begins; for the first one that is the
+        // recorded start time itself.
+        clock.advanceTo(engine.time());
         engine.step();
     }
     outcome.steps = engine.frame();
